In the wake-up floor benchmark, the reader's side is split between `ReaderFloor` and the benchmark function. The function opens the port, starts both threads, and later has to signal, join and close everything in the right order, all mixed in with the board's part. If the port does not open, the reader's eventfd is left open. The conversion from CPU seconds to microseconds per message is also written out three times. Make the reader's side look after its own start and shutdown, leave no descriptor behind on that failure, and state the conversion once. Counter names, values and the error text must stay the same.

`ReaderFloor` stands for the reader's two serial threads, but it holds only their state and their bodies. The benchmark function does the rest: it fills in `reader.port`, calls `ConfigurePort`, creates two local `std::thread` objects, and at the end sets `stopping`, writes to `stopFd`, raises `chunk`, joins both threads and closes two descriptors. Someone reading the function to see what the board does has to pick that out from the reader's housekeeping. The shutdown also depends on details of the struct: the eventfd is the listener's stop signal, while the flag together with the raise is the parser's.

The split has one real consequence. `stopFd` is initialised with `eventfd(0, EFD_CLOEXEC)` in the member declaration, so it is open as soon as `ReaderFloor reader;` runs. When `OpenSerialPortQuietly` returns -1, the function reports the error, closes `board` and returns. Nothing closes `stopFd` on that path, and the struct has no destructor that would do it. It is a small leak in a benchmark process, but it comes directly from acquiring one descriptor in the struct and releasing it in the function.

I want `ReaderFloor` to have a `Start` that takes the path of the terminal and a `Stop` that undoes it, with the two threads as members. `Start` opens the port first and returns false if that fails; only then does it configure the port, create the eventfd and launch the threads. `stopFd` therefore begins at -1, as `port` already does. A failed `Start` holds nothing, so the error path in the benchmark can stay as it is, with the same message and the same `close(board)`.

A destructor that closes the descriptors would also cure the leak, but it fits less well here. The CPU figures are needed after the threads have finished and while the object is still alive, so an explicit stop is required anyway. A destructor would also run after `close(board)`, whereas today the reader's side is closed before the board's. With `Stop` called just before `close(board)`, that order is kept: first the port, then the eventfd, then the board.

Inside `Stop`, the sequence has to remain exactly what it is now. `stopping` must be true before `chunk.Raise()`, because otherwise the parser could take the raise, find the flag still false and go back to waiting. Both joins must come before the closes, so that no thread works on a closed descriptor, and before the function reads `listenerCpu` and `parserCpu`. In `Start`, `port` and `stopFd` are both set before either thread is created, so the threads see their final values.

The counters repeat one formula: seconds times 1e6 divided by `messages`, for the listener, for the parser and for their sum. A small lambda next to the counters can hold it. I prefer that to a method on `ReaderFloor`, because the number of messages belongs to the benchmark's state and not to the reader. The sum is still taken before the conversion, so the floating-point operations happen in the same order as before.

As an example, take 2000 iterations with `listenerCpu` at 0.03 and `parserCpu` at 0.01. The present expressions give 15 for `listener_us`, 5 for `parser_us` and 20 for `reader_us`, and the shared conversion gives the same three numbers. For the failure case, suppose the port does not open at either registered rate, 100 or 300. Today each of those two runs leaves one eventfd open, so two remain; afterwards none is created, and the error message is unchanged.

The benchmark is its own check, so I see no need for a separate test. What deserves checking is that a normal run at both rates still ends, since a mistake in `Stop` would show up as a hang in one of the joins, and that the four counters still appear under their present names. Forcing the port open to fail and counting the process's descriptors before and after would confirm that the leak is gone. The CPU figures will vary between runs as such measurements do, but the system calls made for each message do not change.

@@ -48,7 +48,9 @@
 // The reader's two serial threads cut down to their system calls.
 struct ReaderFloor {
     int port = -1;
-    int stopFd = eventfd(0, EFD_CLOEXEC);
+    int stopFd = -1;
+    std::thread listener;
+    std::thread parser;
     WakeSignal chunk;
     std::atomic<bool> stopping{false};
     double listenerCpu = 0;
@@ -75,6 +77,29 @@
         parserCpu = ThreadCpuSeconds();
     }
 
+    // Opens and sets up the port as the daemon does its own, then starts both
+    // threads. False, with nothing left open, when the port does not open.
+    bool Start(const char* path) {
+        port = OpenSerialPortQuietly(path);
+        if (port < 0) return false;
+        ConfigurePort(port);
+        stopFd = eventfd(0, EFD_CLOEXEC);
+        listener = std::thread(&ReaderFloor::Listen, this);
+        parser = std::thread(&ReaderFloor::Parse, this);
+        return true;
+    }
+
+    // Ends what Start began; the threads' CPU times are final afterwards.
+    void Stop() {
+        stopping = true;
+        eventfd_write(stopFd, 1);
+        chunk.Raise();
+        listener.join();
+        parser.join();
+        close(port);
+        close(stopFd);
+    }
+
     static constexpr uint8_t kLedWord = 0x90;
 };
 
@@ -93,16 +118,11 @@
         return;
     }
     ReaderFloor reader;
-    // The reader's side opened and set up as the daemon does its port.
-    reader.port = OpenSerialPortQuietly(ptsname(board));
-    if (reader.port < 0) {
+    if (!reader.Start(ptsname(board))) {
         state.SkipWithError("the pseudo-terminal's reader side did not open");
         close(board);
         return;
     }
-    ConfigurePort(reader.port);
-    std::thread listener(&ReaderFloor::Listen, &reader);
-    std::thread parser(&ReaderFloor::Parse, &reader);
 
     const Wire tag = Reply(SubGOp::TagMessage, 40);
     const Wire ack = Reply(SubGOp::LedWord, 1);
@@ -123,19 +143,14 @@
         if (write(board, ack.bytes, ack.length) < 0) break;
     }
 
-    reader.stopping = true;
-    eventfd_write(reader.stopFd, 1);
-    reader.chunk.Raise();
-    listener.join();
-    parser.join();
-    close(reader.port);
-    close(reader.stopFd);
+    reader.Stop();
     close(board);
     const double messages = static_cast<double>(state.iterations());
-    state.counters["listener_us"] = reader.listenerCpu * 1e6 / messages;
-    state.counters["parser_us"] = reader.parserCpu * 1e6 / messages;
+    const auto microsPerMessage = [messages](double cpuSeconds) { return cpuSeconds * 1e6 / messages; };
+    state.counters["listener_us"] = microsPerMessage(reader.listenerCpu);
+    state.counters["parser_us"] = microsPerMessage(reader.parserCpu);
     state.counters["unanswered"] = unanswered;
-    state.counters["reader_us"] = (reader.listenerCpu + reader.parserCpu) * 1e6 / messages;
+    state.counters["reader_us"] = microsPerMessage(reader.listenerCpu + reader.parserCpu);
 }
 BENCHMARK(BM_WakeUpFloorPerTagMessage)->Arg(100)->Arg(300)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
